When a queued change fails, the error box names the entry so that the user can find it. That fails for some entries. A contact without any name appears as empty quotes, and so does an appointment without text. A long or multi-line text spills into the box in full, and an appointment with a Null start date raises an error before it is even tried. Please name every queued entry usefully: on one line of at most 60 characters, by its number in the running transfer when it has no name or text, and without a day when it has none. The progress text must stay as it is.

The name in the error box comes from `entryName`, which `rowAction` puts into the sentence about the failed action. For a contact it joins the non-blank parts of `LastName` and `FirstName`. For a calendar entry it quotes the trimmed `Text` and adds `StartDate`. Both forms assume that the row has something to quote and that the text is short. Neither assumption is secured by the code, and the box is the place where the user has to recognise the entry.

The blank case is the most visible one. The `filter` call drops parts without a non-space character, so a contact with two blank parts leaves an empty list, and `join` gives an empty text. The result is `the contact ""`. An appointment whose `Text` is blank gives `the entry ""` followed by its day, which helps only if that day holds a single such appointment.

For these rows I want something that still tells them apart, and the walk already has it. `RunPendingList` counts the rows in `n` and shows that count with `total` in the progress window. If the box uses the same number, the user can match the two. I therefore build the text once per row as `place`, use it in the progress text and hand it through `rowAction` to `entryName`. The progress text is still the heading, CR LF, text 896, the number, the slash and the total, so its content does not change.

I considered falling back on another column, such as a telephone number. These lines do not establish which other columns a pending contact table has, and a look-up by a name that the table lacks raises "Item not found". That would turn a cosmetic weakness into a failed transfer. The row's number needs no column and always exists. I also considered giving the number for every entry, but a contact or appointment with a proper name is already recognisable, and I prefer to leave its usual wording alone.

The second weakness is the length of the name. `trimmed()` removes white space at the ends only, so a line break inside an appointment text reaches the box and splits the sentence about the failure. A text of several hundred characters is quoted completely. I add `shownName`, which uses `simplified()` to bring the name onto one line and shortens it when it exceeds `kMaxNameLength`, which is 60. The three dots count towards that limit. The same function serves contacts, so stray spaces in their names are collapsed too.

The cut needs some care. It happens at 57 UTF-16 units, and that position can fall between the two halves of a surrogate pair, for example in an emoji. In that case the cut moves back by one unit, so that no half character is shown. I also trim the shortened part, so that no space stands before the dots. A shortened name can therefore be a little shorter than 60, but it is never longer.

The third weakness is `StartDate`. It is read with `rowaccess::value` and converted with `toString()`, and converting Null raises error 94. `rowAction` runs before `row(pending)`, so merely preparing the name prevents the change from being tried, and the walk ends as an error. `rowaccess::text` reads Null as the empty text, and the word "of" is then left out together with the day. A consequence that callers can notice is that such a row now reaches its handler. Whether the handler accepts an appointment without a day is probably its own decision, and any error it traps itself would then be reported with the entry named.

Some examples show the difference. For a contact with both name parts blank in row 3 of 12, the present lines give `the contact ""`, and the new ones give `the contact without a name (change 3 / 12)`. An appointment text of "Dentist", a line break and "bring the card" is quoted today with the break inside, and afterwards reads `the entry "Dentist bring the card"` with its day. Berg and Ole give `the contact "Berg, Ole"` before and after.

The name must still be made before the row is carried out, because the handler may change the fields it reads. I keep the `UserAction` in its present block for that reason and only add the argument. `TransfervCal` and `TransfervCard` both go through `RunPendingList`, so they gain the better names without a change of their own, and its signature stays the same.

A test can call `RunPendingList` with a row function that reads `ErrorsCode::userActionText(false, false)`, since the action is in force at that moment. It should pin down a blank contact and a blank appointment in a list of several rows, with the expected number. It should also cover a text of exactly 60 characters, which stays whole, and one of 61, which ends in dots. A Null `StartDate` should reach the row function, and a surrogate pair across the cut should vanish as a whole. The progress text deserves a check as well, because it now shares `place`.

@@ -32,6 +32,9 @@
 const rowaccess::FieldList<kDispatchFields> dispatchFields{
     {"Mobile", "PIM", "EntryType", "TransferMode", "TransferNew"}};
 
+// The longest entry name an error box shows, the dots of a shortened one included.
+constexpr qsizetype kMaxNameLength = 60;
+
 // Chooses the side for an entry of type 3: 1 is Outlook, 2 the phone, and other values ask for
 // nothing.
 TransferAction byTarget(int64_t transferNew, TransferAction outlook, TransferAction phone)
@@ -43,9 +46,24 @@
     return TransferAction::Nothing;
 }
 
+// A name as an error box shows it: on one line, and shortened with dots when it is longer than
+// kMaxNameLength. A blank name gives the empty text.
+QString shownName(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= kMaxNameLength)
+        return line;
+    qsizetype cut = kMaxNameLength - 3;
+    // A surrogate pair is dropped whole, as half of one would show as a broken character.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut).trimmed() + QStringLiteral("...");
+}
+
 // The queued entry as the user knows it: a contact by its name, a calendar
-// entry by its text and day.
-QString entryName(const Recordset& row)
+// entry by its text and day. One without a name or text is told by `place`,
+// its number in the walk as the progress window shows it ("3 / 12").
+QString entryName(const Recordset& row, const QString& place)
 {
     // A contact list is known by its fourth column. The count is tested first, so that a shorter
     // table is not asked for a column it lacks.
@@ -55,23 +73,32 @@
         const QString name = QStringList{rowaccess::text(row, "LastName"), rowaccess::text(row, "FirstName")}
                                  .filter(QRegularExpression(QStringLiteral("\\S")))
                                  .join(QStringLiteral(", "));
-        return QStringLiteral("the contact \"%1\"").arg(name);
-    }
-    return QStringLiteral("the entry \"%1\" of %2")
-        .arg(rowaccess::text(row, "Text").trimmed(), rowaccess::value(row, "StartDate").toString());
+        const QString shown = shownName(name);
+        if (shown.isEmpty())
+            return QStringLiteral("the contact without a name (change %1)").arg(place);
+        return QStringLiteral("the contact \"%1\"").arg(shown);
+    }
+    // Read as a text, since a Null date would raise an error here and keep the row from being tried.
+    const QString day = rowaccess::text(row, "StartDate");
+    const QString ofDay = day.isEmpty() ? QString() : QStringLiteral(" of ") + day;
+    const QString shown = shownName(rowaccess::text(row, "Text"));
+    if (shown.isEmpty())
+        return QStringLiteral("the entry without a text%1 (change %2)").arg(ofDay, place);
+    return QStringLiteral("the entry \"%1\"%2").arg(shown, ofDay);
 }
 
 // What a box about a failure while a queued row is carried out adds: the
 // entry, the action that failed and that the row stays queued, and what the
-// user can do.
-std::optional<ErrorsCode::UserAction> rowAction(const Recordset& row)
+// user can do. `place` is the row's number in the walk, for an entry that
+// has no name of its own.
+std::optional<ErrorsCode::UserAction> rowAction(const Recordset& row, const QString& place)
 {
     const QString phone = QStringLiteral("Choose Save again when the mobile is connected and switched on.");
     const QString pim = QStringLiteral("Choose Save again when the PIM application is available.");
     const auto told = [&](const char* what, const QString& advice) {
         return std::optional<ErrorsCode::UserAction>(
             std::in_place,
-            QString::fromLatin1(what).arg(entryName(row)) +
+            QString::fromLatin1(what).arg(entryName(row, place)) +
                 QStringLiteral("\r\nThe change stays in the list of changes to save."),
             QString(), advice);
     };
@@ -196,14 +223,15 @@
         int n = 0;
         while (!pending.isEOF()) {
             ++n;
+            // Shared by the progress window and the error box, so that the user can match the two.
+            const QString place = QString::number(n) + QStringLiteral(" / ") + total;
             if (windows)
-                windows->progressSetText(t[heading] + QStringLiteral("\r\n") + t[896] + QString::number(n) +
-                                         QStringLiteral(" / ") + total);
+                windows->progressSetText(t[heading] + QStringLiteral("\r\n") + t[896] + place);
             RowOutcome outcome;
             {
                 // Built before the row is carried out, as that may change the fields it reads. The
                 // block ends its life before the row is deleted.
-                const std::optional<ErrorsCode::UserAction> action = rowAction(pending);
+                const std::optional<ErrorsCode::UserAction> action = rowAction(pending, place);
                 outcome = row(pending);
             }
             // DoneFailed is deleted too, before the walk ends: the contact is already on the
